The tests for the "Comprobantes emitidos" dialog fill one filter box per case and only ever add text to it. Nothing checks that the C.U.I.T., the name and the period bounds narrow the list together, that the list widens again when filter text is erased, or that a voucher chosen by hand stays chosen while the list changes around it. People looking for an old voucher do all of this, and a mistake could reprint the wrong one. Please cover these cases, including a long record returning to its newest page once its filter is erased.

The filter test runs each case the same way: it opens the dialog, moves the focus to the one box that the case names, plays the keys, and compares the listed ids. A case therefore exercises one filter at a time. The last rows show the pattern, with "2026-03" typed as an upper period bound and "2026-0" typed as a lower bound that limits nothing. No case can express two filters, because the test takes a single box and a single run of keys.

That leaves the combination of filters unchecked. If the dialog read only the box that has just changed and forgot the others, every single-box case would still pass. For a user that would be a quiet error: a name and a period would both stand on the screen while the list obeyed only one of them.

The opposite direction is missing as well. The rows around the insertion point add text and never remove any, and the long-record test stops once "viejo" has found the voucher with id 1. A dialog that narrowed correctly but did not reload when text was deleted would go unnoticed. KeyScript already understands {Backspace}, {SelectAll} and {Delete}, so these cases need no new support from outside this file.

The third gap is the chosen voucher. The filter test asks only whether there is a current voucher, not which one it is. HistoryDialog documents that reloading keeps the chosen voucher chosen while it is still listed. This matters because printing again, saving again and copying the code all act on that voucher, so a selection that jumped to another row could print the wrong one.

For the combinations I prefer a separate data-driven test to a wider filtersAsTyped. Giving the existing test a second box and a second run of keys would force a blank pair into every single-box row, and it would still stop at two filters. A map from box name to text lets each row name just the boxes it uses, from two to all four. The alias Typed is needed because QFETCH is a macro and would split QMap<QString, QString> at its comma.

Focusing a filter box and playing keys into it would now appear in five tests, so I put it in a small helper, TypeInto. filtersAsTyped and the long-record test call it too. It does exactly what their two lines did, setFocus followed by PlayKeys, so the existing cases keep their meaning. The text still arrives key by key, which setText on the box would bypass, and the reaction to each key is what these tests are about.

I choose the combined rows so that the expected list differs from what any of their boxes would give alone. Take "20123456786" in filtroCuit with "2026-04" in filtroDesde. The C.U.I.T. alone gives ids 3 and 1, and the lower bound alone gives 3 and 2, so only a dialog that applies both lists just 3. The present test can type either of these values but not both. The new one types both into the same dialog and expects {3}.

One combined row expects an empty list: the C.U.I.T. of Panadería Sur with the name "taller". Each filter matches something on its own, but no voucher passes both. The new test therefore also checks that there is no current voucher and that btnImprimir is disabled in that case, and that both conditions are reversed when something is listed. I leave out a lower bound later than the upper one, because neither the dialog's description nor the current tests say whether the dialog should treat that as an empty range.

Two more rows in filtersAsTyped cover deletion in a single box. With "tallerz{Backspace}" the name matches nothing at the z, and removing the z must bring back ids 3 and 1. With "taller{SelectAll}{Delete}" the box ends up empty and all four ids must return. The first row also takes the dialog through an empty list, so the test's existing check on Current covers choosing a voucher again after there was none.

For the choice, the new test presses Down three times from the newest voucher to reach id 1. That voucher is a deliberate pick: under "taller" the list is {3, 1}, so a dialog that simply chose the first row would land on 3 and fail. Erasing the filter must leave id 1 chosen among all four. Typing "kiosco" then removes it from the list, and the choice must fall on id 4, the only voucher left. I check the id and not the copied payment code, because the two vouchers of Taller Norte probably carry the same code in this fixture, and the clipboard could not tell them apart.

The long-record test gains the return trip. After "viejo" has narrowed the list to id 1, erasing the text must restore kListed rows with id kListed + 6 first, and the status must again say that only the 1.000 most recent vouchers are shown. This catches a dialog that loses its limit, or leaves "1 comprobante" in the status, after a filter has been used and removed.

All of the expectations rest on behaviour that the program already documents. The in-memory store applies the C.U.I.T., name and period conditions together, with both period bounds included, and it returns the newest vouchers first. What still has to be confirmed by running the suite is that the dialog passes all four boxes on at each change, as its description says. No check is dropped or loosened, and the dialog itself needs no change.

@@ -58,6 +58,16 @@
     return child;
 }
 
+// Texts for several filter boxes, by box name. Named because QFETCH cannot take a type with a
+// comma in it.
+using Typed = QMap<QString, QString>;
+
+// Moves the focus to the filter box called `box` and types `keys` there, one key at a time.
+void TypeInto(const app::HistoryDialog& dialog, const QString& box, const QString& keys) {
+    Child<QLineEdit>(dialog, qPrintable(box))->setFocus();
+    PlayKeys(keys);
+}
+
 // Rasterises the pages from index `from` to the end, so the pages of a reprint can be compared
 // pixel by pixel with the first run's pages.
 QList<QImage> Pictures(const std::vector<platform::Page>& pages, std::size_t from) {
@@ -82,6 +92,9 @@
     void listsNewestFirst();
     void filtersAsTyped_data();
     void filtersAsTyped();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void filteringKeepsTheChoice();
     void storeOutOfReachIsTold();
     void longRecordListsItsNewestPage();
     void reprintIsTheSameVoucher_data();
@@ -163,6 +176,11 @@
                                     << "2026-03" << QList<qint64>{4, 1};
     QTest::newRow("a period half typed bounds nothing") << "filtroDesde"
                                                         << "2026-0" << QList<qint64>{4, 3, 2, 1};
+    // The list must widen again as text is taken out of the box.
+    QTest::newRow("a wrong letter taken back") << "filtroNombre"
+                                               << "tallerz{Backspace}" << QList<qint64>{3, 1};
+    QTest::newRow("a name erased") << "filtroNombre"
+                                   << "taller{SelectAll}{Delete}" << QList<qint64>{4, 3, 2, 1};
 }
 
 // Keys are typed into the focused box with no Enter, so the list must narrow as each key arrives.
@@ -174,13 +192,71 @@
     app::HistoryDialog dialog(*platform_, store_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QLineEdit>(dialog, qPrintable(box))->setFocus();
-    PlayKeys(keys);
+    TypeInto(dialog, box, keys);
     QCOMPARE(ListedIds(dialog), listed);
     // An empty result leaves no current voucher and disables printing. Any match chooses one and
     // enables it.
     QCOMPARE(dialog.Current() != nullptr, !listed.isEmpty());
     QCOMPARE(Child<QPushButton>(dialog, "btnImprimir")->isEnabled(), !listed.isEmpty());
+}
+
+// Seeded: ids 1 and 3 are Taller Norte, 2026-03 and 2026-05; id 2 is Panadería Sur, 2026-04; id 4
+// is Kiosco Ñandú, 2025-12. Each case lists something that none of its boxes would list alone.
+void TestHistoryDialog::filtersNarrowTogether_data() {
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QList<qint64>>("listed");
+    QTest::newRow("C.U.I.T. from a period on")
+        << Typed{{"filtroCuit", "20123456786"}, {"filtroDesde", "2026-04"}} << QList<qint64>{3};
+    QTest::newRow("name up to a period")
+        << Typed{{"filtroNombre", "taller"}, {"filtroHasta", "2026-03"}} << QList<qint64>{1};
+    QTest::newRow("between two periods")
+        << Typed{{"filtroDesde", "2026-03"}, {"filtroHasta", "2026-04"}} << QList<qint64>{2, 1};
+    QTest::newRow("C.U.I.T. and name of different employers")
+        << Typed{{"filtroCuit", "30712345671"}, {"filtroNombre", "taller"}} << QList<qint64>{};
+    QTest::newRow("all four boxes") << Typed{{"filtroCuit", "20123456786"},
+                                             {"filtroNombre", "norte"},
+                                             {"filtroDesde", "2026-03"},
+                                             {"filtroHasta", "2026-04"}}
+                                    << QList<qint64>{1};
+}
+
+void TestHistoryDialog::filtersNarrowTogether() {
+    QFETCH(Typed, typed);
+    QFETCH(QList<qint64>, listed);
+    Seed();
+    app::HistoryDialog dialog(*platform_, store_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        TypeInto(dialog, it.key(), it.value());
+    }
+    QCOMPARE(ListedIds(dialog), listed);
+    QCOMPARE(dialog.Current() != nullptr, !listed.isEmpty());
+    QCOMPARE(Child<QPushButton>(dialog, "btnImprimir")->isEnabled(), !listed.isEmpty());
+}
+
+// The voucher chosen by hand stays chosen while the filter lists it, whatever row it moves to.
+void TestHistoryDialog::filteringKeepsTheChoice() {
+    Seed();
+    app::HistoryDialog dialog(*platform_, store_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* table = Child<QTableView>(dialog, "tabla");
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(table, Qt::Key_Down);
+    }
+    QCOMPARE(dialog.Current()->id, 1);
+    // Id 3 is now the first row, but id 1 is the one chosen.
+    TypeInto(dialog, "filtroNombre", "taller");
+    QCOMPARE(ListedIds(dialog), (QList<qint64>{3, 1}));
+    QCOMPARE(dialog.Current()->id, 1);
+    TypeInto(dialog, "filtroNombre", "{SelectAll}{Delete}");
+    QCOMPARE(ListedIds(dialog), (QList<qint64>{4, 3, 2, 1}));
+    QCOMPARE(dialog.Current()->id, 1);
+    // Once the filter leaves it out, the choice falls on a voucher that is listed.
+    TypeInto(dialog, "filtroNombre", "kiosco");
+    QCOMPARE(ListedIds(dialog), QList<qint64>{4});
+    QCOMPARE(dialog.Current()->id, 4);
 }
 
 // A long record is listed a page at a time, the newest, and the status says
@@ -200,12 +276,17 @@
              QString("Los 1.000 comprobantes más recientes; escriba un filtro para ver otros"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Child<QLineEdit>(dialog, "filtroNombre")->setFocus();
-    PlayKeys(QStringLiteral("viejo"));
+    TypeInto(dialog, "filtroNombre", "viejo");
     // Id 1 was not among the listed rows, yet the filter finds it. The filter searches the whole
     // store, not just the page on screen.
     QCOMPARE(ListedIds(dialog), QList<qint64>{1});
     QCOMPARE(Child<QLabel>(dialog, "estado")->text(), QString("1 comprobante"));
+    // With the filter erased, the newest page is back, and the status says so again.
+    TypeInto(dialog, "filtroNombre", "{SelectAll}{Delete}");
+    QCOMPARE(dialog.model().rowCount(), app::HistoryDialog::kListed);
+    QCOMPARE(ListedIds(dialog).first(), qint64(app::HistoryDialog::kListed + 6));
+    QCOMPARE(Child<QLabel>(dialog, "estado")->text(),
+             QString("Los 1.000 comprobantes más recientes; escriba un filtro para ver otros"));
 }
 
 void TestHistoryDialog::storeOutOfReachIsTold() {
